In the frame where a minute turns, the HUD clock shows the new minute beside the old 60-odd thousand milliseconds, such as 1 and 60010. In the frame where the clock reaches its limit, ElapsedMs falls back by about a minute. Make the HUD and ElapsedMs agree on one reading that is never below zero or above 9 59999.

Players also get no cue at either moment. Let the minute digit swell briefly when a minute turns. Let the time label blink through the last ten seconds before the limit, then stay dim once the clock has stopped.

The clock's state is split over three fields: minutes, time and capped. When time passes 60000, Update adds one to minutes and restarts startTime, but it leaves time alone, so for one frame minutes already counts the minute that time still contains. Any code that reads the two fields has to know about that frame.

ElapsedMs knows about it. It takes one minute off when time is above kMinuteMs, so minutes 1 and time 60010 give 0 * 60000 + 60010, which is 60010. Draw does not know about it. It passes time straight to DrawTimeDigits and minutes straight to DigitRect, so the same frame shows a 1 next to 60010. Read as a time, that is just over two minutes, when the race is just over one minute old.

The correction in ElapsedMs is itself wrong at the limit. When minutes would become 10, Update puts it back to 9 and sets capped, while time still holds something like 60010. ElapsedMs then computes fullMinutes as 8 and returns 540010. If the frame before had minutes 9 and time 59994, it returned 599994, so the reported total drops by nearly a minute for one frame. RaceRecorder and RaceSimulator both store ElapsedMs as hudMs, and Game uses it for raceMs, so the wrong value does not stay inside this class.

Both faults come from the same gap: no single place says what the clock shows. I therefore put that rule in a file-local function, ShownMs, which takes the three fields and returns one total between 0 and kMaxShownMs. ElapsedMs returns this total directly. Draw splits the same total back into a minute digit and the milliseconds within the minute, so the two cannot disagree.

In ShownMs the capped test comes first. The flag is set in the very frame that passes the limit, so minutes 9 with time 60010 now gives 599999 at once. After that come the two rules ElapsedMs already has: a negative time counts as zero, and a time above kMinuteMs has its minute taken off the counted ones. The last step limits the sum to kMaxShownMs.

That last step matters for a time of exactly 60000 with minutes at 9. The comparison in Update is strict, so this frame neither counts a minute nor sets capped, and ElapsedMs gives 600000 today, which is more than the clock can show. It becomes 599999. Below the limit, the same exact value gives a total of 60000 when minutes is 0, and the HUD now shows that as 1 00000 instead of 0 60000.

The obvious alternative is to correct time inside Update when the minute turns, and perhaps to carry the overshoot into startTime. I decide against it. time and startTime are public, and changing how startTime restarts would shift every later reading, including the hudMs values that replays probably compare with stored ones. Correcting the reading leaves the measurement as it is, and below the limit ElapsedMs returns the same numbers as before. In Update I only add comments that tell the next reader about the frame ShownMs allows for.

With one total available, the cues need no new state, which suits a change that should leave the class declaration alone. MinuteDigitScale looks at how far the total is into its minute. From the first full minute on, the digit starts at full size and shrinks evenly to its usual half size over 600 ms. In the first minute there is nothing to announce, so the scale stays at one half. Because the scale depends on race time and not on a frame counter, the swelling runs at the same speed at any frame rate.

For the turning frame with minutes 1 and time 60010, the total is 60010 and the digits show 1 and 00010. The total is 10 ms into the minute, so the scale is about 0.99. If the next frame comes 16 ms later, time is 16, the total is 60016 and the swelling goes on smoothly. At a total of 60300 the scale is 0.75, and from 60600 on it is 0.5 again.

The minute digit keeps its pivot at the top-right corner, at (-465, 325), so it grows to the left and downwards, away from the millisecond digits. It is still drawn last and therefore lies over the label while it is large. At the resting scale, CreateScale(0.5, 0.5, 1) followed by HudAt is exactly what HudHalfAt builds, so an ordinary frame places the digit where it is now.

LabelAlpha handles the limit. It works from the milliseconds left until kMaxShownMs. With 10000 or more left, the label is fully opaque, as it is today. Below that, it alternates every 250 ms between full and 0.4. The interval that ends at the limit is a dim one, so the label simply stays dim once the clock has stopped, and no separate branch for the stopped state is needed. At a total of 599749 there are 250 ms left and the label is bright; one millisecond later it is dim for good.

I dim the label and not the digits because DrawTimeDigits takes no alpha, while DrawHudSprite does. Drawing the five digits by hand here would repeat that function's layout rules for a small visual gain, and a stopped time should stay easy to read anyway.

A negative time changes on the HUD as well. ElapsedMs already reports zero for it, and the HUD now shows zeros too, where today the negative number goes to DrawTimeDigits. This can happen for a moment if the reference is taken again after the countdown has finished, because the first minute subtracts kCountdownMs.

Tests should pin down the reading through ElapsedMs. With minutes 2 and time 60010 it must stay 120010, and a negative time must stay 0. Driving the clock past the limit must give 599999 in the very frame that sets capped, and the total must not fall between the frame before the limit and the one after it. The swelling and the blinking are only visible through Draw, so they probably need a look on screen or a rendered picture at totals such as 60010 and 599800.

@@ -3,9 +3,13 @@
  * both on the HUD. Update is called each frame: it steps the countdown at most once per second.
  * Once the countdown is at zero, Update measures time from startTime and rolls whole minutes into
  * minutes, restarting startTime. Restart and Shift move both reference points, and Shift makes the
- * clock read that many milliseconds less. ElapsedMs joins minutes and time into one total.
+ * clock read that many milliseconds less. ElapsedMs joins minutes and time into one total, and Draw
+ * shows that same total: the minute digit swells when a minute turns, and the label blinks through
+ * the last ten seconds before the clock stops at 9 59999.
  */
 #include "scene/RaceTimer.h"
+
+#include <algorithm>
 
 #include "framework/audio/AxSoundEffect.h"
 #include "framework/graphics/AxShaderManager.h"
@@ -21,12 +25,65 @@
 constexpr int kMinuteMs = 60000;
 constexpr int kMaxMinutes = 9;
 constexpr int kCappedTime = 59999;
+// The most the clock shows: 9 minutes and 59999 ms.
+constexpr int kMaxShownMs = kMaxMinutes * kMinuteMs + kCappedTime;
 constexpr float kGlyphFade = 0.01f;
 constexpr float kGlyphFloor = 0.4f;
+// The minute digit rests at half size like the clock's other digits. When a minute turns it starts
+// at full size and settles within kSwellMs.
+constexpr float kDigitScale = 0.5f;
+constexpr float kSwellScale = 1.0f;
+constexpr int kSwellMs = 600;
+// Before the clock stops, its label changes between full and dim every kBlinkMs.
+constexpr int kWarnMs = 10000;
+constexpr int kBlinkMs = 250;
+constexpr float kLabelDim = 0.4f;
 
 // Index 0 is drawn once the countdown reaches zero; 1 to 3 are picked by the countdown's value in
 // Draw.
 const AxRect kGlyphRects[4] = {{360, 0, 344, 131}, {270, 0, 90, 131}, {140, 0, 130, 131}, {0, 0, 140, 131}};
+
+// What the clock shows, as one total in milliseconds from 0 to kMaxShownMs.
+int ShownMs(int minutes, int time, bool capped) {
+    // In the frame that passes the limit, time still holds the whole minute
+    // while minutes stays at 9, so the flag decides first.
+    if (capped) return kMaxShownMs;
+    // A negative time, before the countdown's seconds are used up, counts as zero.
+    if (time < 0) return 0;
+    // In the frame the minute turns, time still holds the whole minute
+    // while minutes already counts it.
+    const int fullMinutes = time > kMinuteMs && minutes > 0 ? minutes - 1 : minutes;
+    // For example, minutes 2 and time 60010 in the frame the minute turns give fullMinutes 1 and a
+    // total of 120010.
+    return std::min(fullMinutes * kMinuteMs + time, kMaxShownMs);
+}
+
+// The minute digit's size: swollen just after a minute turns, at rest otherwise.
+float MinuteDigitScale(int shownMs) {
+    const int intoMinute = shownMs % kMinuteMs;
+    if (shownMs < kMinuteMs || intoMinute >= kSwellMs) return kDigitScale;
+    const float left = 1.0f - static_cast<float>(intoMinute) / kSwellMs;
+    return kDigitScale + (kSwellScale - kDigitScale) * left;
+}
+
+// The label's alpha: it blinks while the last kWarnMs run out. The last interval is a dim one, so
+// the label stays dim once the clock has stopped.
+float LabelAlpha(int shownMs) {
+    const int left = kMaxShownMs - shownMs;
+    if (left >= kWarnMs) return 1.0f;
+    return left / kBlinkMs % 2 == 0 ? kLabelDim : 1.0f;
+}
+
+// Label, milliseconds and minute digit. The minute digit comes last, so it
+// lies over the label while it is swollen.
+void DrawClock(AxTexture* labelTex, AxTexture* digitTex, int shownMs) {
+    DrawHudSprite(HudHalfAt(-510.0f, 310.0f), labelTex, kTimeLabelRect, LabelAlpha(shownMs));
+    DrawTimeDigits(digitTex, shownMs % kMinuteMs, -330.0f, 325.0f, 25.0f, true);
+    // The pivot is the top-right corner: the digit grows away from the milliseconds.
+    const float scale = MinuteDigitScale(shownMs);
+    const Matrix place = Matrix::CreateScale(scale, scale, 1.0f) * HudAt(-465.0f, 325.0f);
+    DrawHudSprite(place, digitTex, DigitRect(shownMs / kMinuteMs), 1.0f, 1.0f, 1.0f);
+}
 }  // namespace
 
 RaceTimer::RaceTimer(AxTextureCache* textureCache) {
@@ -77,11 +134,12 @@
             // Only in the first minute: 8000 ms after startTime shows 1000.
             if (minutes < 1) time -= kCountdownMs;
             // On passing 60000 the minute is counted and startTime restarts, but time keeps the
-            // whole minute until the next frame.
+            // whole minute until the next frame. ShownMs allows for that frame.
             if (time > kMinuteMs) {
                 minutes += 1;
                 if (minutes > kMaxMinutes) {
                     minutes = kMaxMinutes;
+                    // ShownMs gives the limit from this frame on; time follows in the next.
                     capped = true;
                 }
                 startTime = Platform().Milliseconds();
@@ -118,19 +176,11 @@
     sprite.Begin(false, true);
     if (countdown >= 1 && countdown <= 3) DrawHudSprite(HudAt(20.0f, 100.0f), signTex, kGlyphRects[countdown], countAlpha);
     if (countdown == 0 && countAlpha != 0.0f) DrawHudSprite(HudAt(20.0f, 100.0f), signTex, kGlyphRects[0], countAlpha);
-    DrawHudSprite(HudHalfAt(-510.0f, 310.0f), uiTex, kTimeLabelRect);
-    DrawTimeDigits(numberTex, time, -330.0f, 325.0f, 25.0f, true);
-    DrawHudSprite(HudHalfAt(-465.0f, 325.0f), numberTex, DigitRect(minutes), 1.0f, 1.0f, 1.0f);
+    DrawClock(uiTex, numberTex, ShownMs(minutes, time, capped));
     sprite.End();
 }
 
 uint32_t RaceTimer::ElapsedMs() const {
-    // A negative time, before the countdown's seconds are used up, counts as zero.
-    if (time < 0) return 0;
-    // In the frame the minute turns, time still holds the whole minute
-    // while minutes already counts it.
-    const int fullMinutes = time > kMinuteMs && minutes > 0 ? minutes - 1 : minutes;
-    // For example, minutes 2 and time 60010 in the frame the minute turns give fullMinutes 1 and a
-    // total of 120010.
-    return static_cast<uint32_t>(fullMinutes) * kMinuteMs + static_cast<uint32_t>(time);
+    // The same total the HUD clock is drawn from.
+    return static_cast<uint32_t>(ShownMs(minutes, time, capped));
 }
